In the colour conversion code, each system colour is described twice: once by its position in a table of palette group and role pairs, and again in the list of names. The palette rows carry only a trailing comment to say which colour they serve, so a row that is moved or left out still compiles and gives wrong colours. Keep the constant, name and palette entry of each system colour together in one place, and make the build fail when the rows do not follow the index order. Resolved colours, written names and accepted texts must stay as they are.

The knowledge about a system colour is currently split over two tables. `systemColors` holds a palette group and role for each index, and `namedColors` holds the constant and the text from `clScrollBar` to `clInfoBk`. Nothing in the code joins the two. A reader who wants to know how `clBtnShadow` is drawn has to count rows or trust a trailing comment such as "button shadow".

The weak point is the palette table. Its rows have no key, and the comment above `SystemColor` says that position n serves index n and that the table must keep the order of the constants. That rule exists only as prose, and the compiler has no means of checking it. The group and role types are the same in every row, so any permutation of the rows compiles.

A concrete slip shows the cost. If the rows for window and window frame change places, position 5 holds `QPalette::Shadow` instead of `QPalette::Base`. `clWindow` is $FF000005, so it would then resolve to the shadow colour, and the frame colour would become the base colour. The program would still build, and only a test that happens to look at one of those two indices would notice.

Leaving out a row is worse. The array type is fixed at 25 entries, and a `std::array` with too few initialisers is legal: the rest is zero-initialised. Every row after the gap would move up by one, and the last position would hold a group and role that nobody chose. A surplus row is the only mistake in the row count that the compiler already rejects.

I want each row to say which colour it is. `SystemColor` therefore gets the constant and the name in front of the group and role, and the rows read like `clBtnShadow`, its name, `QPalette::Active`, `QPalette::Dark`. The trailing comments can go, because the constant says the same thing and takes part in compilation. The 25 system rows then leave `namedColors`, so a system colour is described once.

With the constant in the row, the order can be checked. A small constexpr function walks the table and compares the value at each position with `color_detail::systemColor` of that position, and a `static_assert` demands that it holds. I build the expected value with the helper from the colour header because that is how the constants themselves are made, so the $FF top byte is not written out a second time here.

This check catches both slips. With the two window rows swapped, position 5 carries `clWindowFrame`, $FF000006, while the expected value is $FF000005, so the build stops. With a row missing, the first shifted row already disagrees. If the missing row is the last one, position 24 is zero-initialised, and its value 0 differs from $FF000018.

I considered dropping the positional rule and searching the palette table by value. That would change results, because the index is only the low byte of a system value. A value such as $FF000105 has index 5 and is treated as the window colour, although it equals no constant. A search for the whole value would miss it. Keeping the index lookup and proving the order at compile time avoids that difference.

The other obvious choice is to keep both tables and only add the constant to the palette rows. That would allow the same check, but the constants would then stand in two lists, and a new system colour would still need two additions that can drift apart. Moving the names over costs one more loop in each of the two text functions, which I find the better bargain.

`ColorToString` has to look in both tables. It keeps its loop over `namedColors` first and then compares the colour with the values in `systemColors`, before falling back to hex. Here the whole value must match, not the index. For $FF000105 the present code finds no equal value and writes "$FF000105", and the new code must do the same. Writing "clWindow" would lose the difference when the text is read back, and the fuzz check expects a value to survive being written and read. A short comment there should stop someone from replacing the loop with an index lookup.

The order of the two searches cannot alter a result. No constant left in `namedColors` has the top byte $FF, and every system value does, so no colour matches in both tables. The rule that the first name wins for a shared value matters only among the plain colours: "clGray" stands before "clDkGray", and "clSilver" before "clLtGray". Those rows stay where they are.

`TryStringToColor` gets the matching second loop with the same case-insensitive comparison, placed before the attempt to read a number. For "CLBTNFACE" the present code finds the row in `namedColors` and returns $FF00000F. The new code passes over that table, finds the row at position 15 of `systemColors` and returns the same value. A text such as "$FF00000F" matches no name in either table and is still read as an integer, which is `clBtnFace` again.

The check has limits that I accept. It ties the position to the constant, but it cannot tell whether the quoted name is spelt like the constant or whether the chosen role suits the colour. Having all four on one line makes such an error easy to see in review. A macro that generates the name from the constant would close the first of these, but it would read unlike the rest of this code. Several comments also need to follow: the description at the top speaks of one name table, and the note on shared values should say which constants its table now holds.

The existing tests should pass unchanged, since they already expect "clBtnFace" to be written for that constant and `clBtnFace` to resolve through a given palette. It would be worth adding a test that writes and reads back every system constant, including the first and last, `clScrollBar` and `clInfoBk`. Another case should pin $FF000105 to its hex text, because that is the value a careless index lookup would name wrongly. The order itself needs no runtime test, as a wrong table no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's 32-bit colour values and Qt colours and text. System colours are
- * looked up by index in a fixed table of palette group and role pairs; other values are split into
- * red, green and blue bytes. One name table is used both to write and to read named constants, so
- * its order decides which name a shared value gets. TryStringToColor tries names before numbers,
- * and StringToColor raises an error when neither matches.
+ * looked up by index in a table that holds the constant, name, palette group and role of each; other
+ * values are split into red, green and blue bytes. The remaining named constants have a table of
+ * their own, whose order decides which name a shared value gets. Both tables are used to write and
+ * to read names. TryStringToColor tries names before numbers, and StringToColor raises an error
+ * when neither matches.
  */
 #include "platform/rtl/color.h"
 
@@ -12,45 +13,62 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// One palette lookup. The entry at position n of systemColors serves system colour index n, so the
-// table must keep the order of the clScrollBar to clInfoBk constants.
+// One system colour: its constant, the name that ColorToString writes and TryStringToColor accepts,
+// and its palette lookup. The entry at position n of systemColors serves system colour index n, so
+// the table must keep the order of the clScrollBar to clInfoBk constants. systemColorsInOrder
+// checks this at compile time.
 struct SystemColor
 {
+    TColor value;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // System colour index -> the palette entry that plays its part on this desktop.
 constexpr std::array<SystemColor, 25> systemColors{{
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Window},          // background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application work space
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// Whether the entry at each position carries the constant with that index. A missing entry fails
+// too, because the array is then filled up with zero values.
+constexpr bool systemColorsInOrder()
+{
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        if (systemColors[i].value != color_detail::systemColor(static_cast<std::uint32_t>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "systemColors must list the system colours in index order");
 
 // Pairs a colour constant with the name that ColorToString writes and TryStringToColor accepts.
 struct NamedColor
@@ -59,7 +77,8 @@
     const char* name;
 };
 
-// Where two names share a value the first one is written.
+// The named constants that are not system colours; those are in systemColors. Where two names share
+// a value the first one is written.
 constexpr NamedColor namedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -84,31 +103,6 @@
     {clDkGray, "clDkGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
 } // namespace
 
@@ -171,16 +165,27 @@
         if (named.value == color)
             return QString::fromLatin1(named.name);
     }
+    // The whole value must match here, not just the index. For example, $FF000105 has the index of
+    // clWindow but is not that constant, so it is written in hex.
+    for (const auto& entry : systemColors) {
+        if (entry.value == color)
+            return QString::fromLatin1(entry.name);
+    }
     // Unnamed values are written in hex. For example, RGB(1,2,3) becomes "$00030201".
     return u'$' + IntToHex(color, 8);
 }
 
 std::optional<TColor> TryStringToColor(const QString& text)
 {
-    // Names are matched before numbers, ignoring case, so "CLRED" gives clRed.
+    // Names are matched before numbers, ignoring case, so "CLRED" gives clRed. No name is in both
+    // tables, so it does not matter which one is searched first.
     for (const auto& named : namedColors) {
         if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    }
+    for (const auto& entry : systemColors) {
+        if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     // Text that matches no name is read as a 32-bit integer; if that fails, the result is empty.
     std::int32_t value = 0;
